Saving a picture over an existing one destroys the old picture before the new one is finished. If the save then fails, for example because the disk is full, the user has neither picture.

When a picture already exists at the path and its folder accepts new files, a failed save should leave the old picture as it was. A failed save should also leave no unfinished file behind, including when the compressor cannot start. Error texts and the data in the PNG stay the same. A replaced picture may be a newly created file, without the old one's permissions or links.

The trouble starts where writePng opens its destination. It calls std::fopen on path with mode "wb", and that mode truncates an existing file immediately. From then on the old picture is gone, although no pixel of the new one has been compressed. Everything that can still go wrong afterwards happens at the expense of a file that was fine.

The end of the function makes the loss complete. When ok is false or std::fclose reports an error, the code sets "write failed" and calls std::remove on path. For a new picture that is the right cleanup, because half a PNG is of no use. For a picture that was being overwritten, it means that the name disappears from the folder altogether.

There is a smaller gap in the branch for deflateInit. If zlib cannot start, the function closes the file, sets "deflate failed" and returns, but it removes nothing. The signature and header are only in the vector out at that point, so an empty file stays under the picture's name. It belongs to the same problem, because a failed save leaves the folder worse than it was.

Take a path of shots/p.png that holds a picture of 5000 bytes, and a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, an fwrite or the fclose fails, and std::remove deletes shots/p.png. The caller gets false and "write failed", and the 5000 bytes are lost. With the new lines, the data goes to shots/p.png.part0, that file is removed on failure, and shots/p.png still has its 5000 bytes. The caller gets the same false and the same text.

The natural cure is to write the new picture beside the old one and let it take over the name only once it has been closed without error. I considered building the whole PNG in memory and opening the file last. That would give up the purpose stated in the file's opening comment, which is to avoid holding the compressed picture in memory. It would also not help much, since a full disk shows itself during the write, after the truncation. Copying the old picture away first would cost an extra read and write on each save.

I put the file handling into a small class, PictureFile, with open, write and commit. Its destructor closes and removes the file if commit has not run. That suits this function, which has several ways out after the file is opened: the deflateInit branch needs no cleanup of its own, and neither does a failed write. It also covers an allocation in a vector that throws halfway, where the raw FILE pointer would have leaked.

The second file is only needed when there is something to protect. PictureFile::open therefore tries path with mode "r+b" first, which neither creates nor truncates a file. If that fails, the picture is opened in place with "wb", exactly as now. This keeps the errors as they are: a missing folder, a directory in place of a file or a read-only file still fails in the "wb" call, and std::strerror(errno) still describes that call. The test that saves to missing/p.png and expects false takes this route.

The second name must not hit a file that belongs to somebody else. unusedName appends ".part" and a number from 0 to 99, and accepts a name only when opening it for reading fails with ENOENT. If shots/p.png.part0 is there already, perhaps left over from a crash, it is skipped and shots/p.png.part1 is used. A fixed name would be shorter, but it would silently overwrite whatever carries it.

Sometimes the second file cannot be created although the old picture is writable, for instance in a folder where the user may not add files, or when the longer name exceeds the file system's limit. Such a save works today, so it has to go on working. In that case open falls back to writing path in place. The old picture has no protection there, which is why the task ties the guarantee to a folder that accepts new files.

Moving the finished file into place needs some care, because std::rename is not the same everywhere. On POSIX systems it replaces an existing file in one step. The C++ standard leaves that case to the implementation, and on Windows the call usually fails. replaceFile therefore tries the plain rename first. If that fails, it moves the old picture to an unused ".old" name, moves the new one in, and then deletes the old one. Should the second move fail, it puts the old picture back. std::filesystem::rename would hide this, but it needs C++17, and nothing in these lines tells me that the project builds with it.

The order inside commit matters. The file has to be closed before it is renamed, partly because buffered bytes may fail to reach the disk only at fclose, and partly because Windows generally does not rename an open file. If fclose fails, the old picture is not touched and the second file is removed. If replaceFile fails, the second file is removed as well, and the caller sees "write failed". I keep that one text for all of these cases, so that render_texture.cpp, which passes its own error string to writePng, has no new wording to deal with.

A few side effects come with the approach. While an overwrite is running, both pictures take up disk space, so a nearly full disk can refuse a save that would have fitted after truncation; the old picture survives that refusal. The replaced picture is a new file, so it gets default permissions, and a symbolic link at path becomes a regular file. I accept this for screenshots and saved pictures. The bytes of the PNG do not depend on any of it, because out is filled as before and only the call that writes it differs.

A test should first save one picture over another, decode the result, and check that it is the second picture and that the folder holds just that one file. Another should put a foreign file at the ".part0" name, save over an existing picture, and check that the foreign file keeps its content. Saving to a path where nothing exists should leave just the picture.

The failure itself is harder to provoke in a portable way. On Linux, a limit on file size for the process, with its signal ignored, should make a write fail; the test would then compare the old picture byte for byte and check that no ".part" file remains. The deflateInit branch probably cannot be reached from a test without replacing zlib, so there I rely on the destructor being the same one that cleans up after a failed write.

@@ -2,7 +2,8 @@
  * Writes a surface as an RGBA PNG without holding the whole compressed picture in memory. Pixels
  * are converted if needed, filtered in blocks of rows and fed to one zlib stream; whenever its
  * output buffer fills, the contents go to the file as an IDAT chunk. The vector out gathers
- * finished chunks between writes, and a failure while writing picture data removes the file.
+ * finished chunks between writes. A picture that already has the name is kept until the new one is
+ * complete, if a second file can be created beside it. A failure removes the unfinished file.
  */
 #include "engine/render/png_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -40,6 +42,81 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// Returns a name beside path that no file has yet, or an empty string when none is found.
+std::string unusedName(const std::string& path, const char* suffix) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + suffix + std::to_string(i);
+    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+      std::fclose(f);
+    } else if (errno == ENOENT) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// Gives the file from the name to, which an older file still has.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some platforms do not rename onto an existing file. There the old file steps aside first, and
+  // comes back if the new one cannot take its name.
+  const std::string aside = unusedName(to, ".old");
+  if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// The file a picture is written to. If path already holds one, the new picture is written beside
+// it and takes its name in commit. Without commit the unfinished file is removed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), target_(path) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(target_.c_str());
+  }
+
+  // On failure errno tells why path itself could not be opened.
+  bool open() {
+    // Opening for update neither creates a file nor truncates one.
+    if (std::FILE* old = std::fopen(path_.c_str(), "r+b")) {
+      std::fclose(old);
+      const std::string beside = unusedName(path_, ".part");
+      if (!beside.empty()) file_ = std::fopen(beside.c_str(), "wb");
+      if (file_) target_ = beside;
+    }
+    // With nothing to keep, or no way to create a second file, the picture is written in place.
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool write(const std::vector<uint8_t>& data) {
+    return std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+  }
+
+  // Closes the file and gives it its final name. The close is checked because buffered bytes may
+  // reach the disk only now.
+  bool commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && (target_ == path_ || replaceFile(target_, path_))) return true;
+    std::remove(target_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // the name being written to, path_ or one beside it
+  std::FILE* file_ = nullptr;
+};
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -66,8 +143,8 @@
   const int w = rgba->w, h = rgba->h;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  PictureFile file(path);
+  if (!file.open()) {
     error = std::strerror(errno);
     return false;
   }
@@ -82,7 +159,6 @@
 
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
-    std::fclose(f);
     error = "deflate failed";
     return false;
   }
@@ -99,7 +175,7 @@
     // packed, no empty IDAT is added.
     const size_t n = packed.size() - z.avail_out;
     if (n) putChunk(out, "IDAT", packed.data(), n);
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool written = file.write(out);
     out.clear();
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
@@ -150,13 +226,11 @@
   if (ok) {
     // The final emit left out empty, so only the end chunk is written here.
     putChunk(out, "IEND", nullptr, 0);
-    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  }
-  // Closed even after a failure, and checked because buffered bytes may reach the disk only now.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
+    ok = file.write(out);
+  }
+  // After a failed write there is no commit, and file removes the unfinished picture on return.
+  if (!ok || !file.commit()) {
     error = "write failed";
-    std::remove(path.c_str());
     return false;
   }
   return true;
